The option tests refuse a pole mask only when its one set bit is too high, and accept a mask with -p only at order 15. Pin down masks that mix valid and invalid bits, and the limits at orders 4, 10 and 15, plus acceptance at order 1, so mistakes in the range check show up.

The `PoleMasks` suite states that any mask bit at or above the order is refused, but its cases prove less than that. `FirstBitTooHigh` passes 0x10 at order 4, `HighestBit` passes 0x80000000 at order 15, and `OrderOne` uses a lone bit as well. Since each mask has exactly one bit set, a check that examined only the lowest set bit would satisfy all three. On the accepting side, `HighestMaskBit` is the one case that combines the `poleMask` word with a mask, and it does so only at order 15, so a check that was too strict at smaller orders would go unnoticed there.

The mixed mask is the most important case. At order 4, 0x1F holds the valid bits 0 .. 3 and the invalid bit 4. Today no case passes such a mask together with the `poleMask` word. With the new case, `designFilter` has to refuse it with "order=4, so args to -p must be in range 0 .. 3", the same text that 0x10 gives. I also pass 0xFFFFFFFF at order 4, because `MaskWithoutItsOptionIsNotRead` accepts that same mask with the same prototype, kind and order when the `poleMask` word is absent. The pair shows that the option word alone decides whether the mask is read.

The limits need a case on each side. At order 15, 0x8000 is the first invalid bit, directly above the accepted 0x7FFF, whereas bit 31 lies far from the limit. For Bessel at order 10, 0x400 must be refused and 0x3FF accepted. At order 4, 0xF must be accepted, and so must 0x8 alone, which is the bit just below the refused 0x10. At order 1, 0x1 is the whole valid range.

I keep to the existing tables, because `Refusal` and `Acceptance` already carry an order and a mask, so no new test body is needed. A lone pole such as 0x8 may well lead to a design that fails later, probably with a complex coefficient. That does not matter here, because the accepting test only rules out `wrongArguments` and requires `optionsOk`. The expected messages follow the wording of the neighbouring cases, and the rule itself is the one that the suite's comment states. I leave a mask of 0 out, since these cases do not settle what a design without poles should do.

@@ -141,10 +141,19 @@
     nameOf);
 
 // Any mask bit at or above the order is refused. For order 4, bit 4 (0x10) fails, and for order
-// 15, bit 31 fails. The message prints the order and the range 0 .. order-1.
+// 15, bit 31 fails. The message prints the order and the range 0 .. order-1. Valid bits beside a
+// bad one do not save the mask: 0x1F is refused for order 4 just as 0x10 is.
 INSTANTIATE_TEST_SUITE_P(PoleMasks, RefusedOptions,
                          testing::Values(Refusal{"FirstBitTooHigh", butterworth | lowPass | given | poleMask,
                                                  "order=4, so args to -p must be in range 0 .. 3", 4, 0x10},
+                                         Refusal{"GoodBitsToo", butterworth | lowPass | given | poleMask,
+                                                 "order=4, so args to -p must be in range 0 .. 3", 4, 0x1F},
+                                         Refusal{"AllBits", butterworth | lowPass | given | poleMask,
+                                                 "order=4, so args to -p must be in range 0 .. 3", 4, 0xFFFFFFFF},
+                                         Refusal{"BitTenOfBessel", bessel | lowPass | given | poleMask,
+                                                 "order=10, so args to -p must be in range 0 .. 9", 10, 0x400},
+                                         Refusal{"BitFifteen", butterworth | lowPass | given | poleMask,
+                                                 "order=15, so args to -p must be in range 0 .. 14", 15, 0x8000},
                                          Refusal{"HighestBit", butterworth | highPass | given | poleMask,
                                                  "order=15, so args to -p must be in range 0 .. 14", 15, 0x80000000},
                                          Refusal{"OrderOne", bessel | bandPass | given | poleMask,
@@ -194,7 +203,8 @@
 
 // Bits with no option, low (0x800) or high (0xFFFE0000), are not refused. Mask 0x7FFF is exactly
 // bits 0 .. 14 for order 15. A full mask is ignored without the poleMask word. A resonator is
-// accepted with order 0 because it takes no order.
+// accepted with order 0 because it takes no order. Masks 0x1, 0xF and 0x3FF are full for orders 1,
+// 4 and 10, and 0x8 is the last bit that order 4 allows, on its own.
 INSTANTIATE_TEST_SUITE_P(
     Filter, AcceptedOptions,
     testing::Values(
@@ -202,6 +212,10 @@
         Acceptance{"OrderFifteen", butterworth | highPass | given, 15},
         Acceptance{"BesselOne", bessel | lowPass | given, 1}, Acceptance{"BesselTen", bessel | bandPass | given, 10},
         Acceptance{"HighestMaskBit", butterworth | lowPass | given | poleMask, 15, {.poleMask = 0x7FFF}},
+        Acceptance{"FullMaskOfOrderOne", bessel | lowPass | given | poleMask, 1, {.poleMask = 0x1}},
+        Acceptance{"FullMaskOfOrderFour", butterworth | lowPass | given | poleMask, 4, {.poleMask = 0xF}},
+        Acceptance{"FullMaskOfBesselTen", bessel | lowPass | given | poleMask, 10, {.poleMask = 0x3FF}},
+        Acceptance{"LastMaskBitAlone", butterworth | lowPass | given | poleMask, 4, {.poleMask = 0x8}},
         Acceptance{"MaskWithoutItsOptionIsNotRead", butterworth | lowPass | given, 4, {.poleMask = 0xFFFFFFFF}},
         Acceptance{"UnusedBit", butterworth | lowPass | given | 0x800},
         Acceptance{"HighestBits", butterworth | lowPass | given | 0xFFFE0000},
